Three checks in the JSON decode tests would still pass if the behaviour they describe broke. The non-ASCII key case uses a letter that no case rule maps onto the one it replaces. The null case decodes into a default record, so an unchanged member and a cleared one look alike. The test for decoding past a type error expects `false` from a boolean that started as `false`. Please make these checks able to fail for the reason they state, including null into an enum and a nested record. Decoder behaviour stays as it is.

The row named "not ASCII case folding" decodes `nAmE` and then `n\u0130me`, and expects `name` to stay "a". U+0130 is a capital I with a dot, and it stands where `name` has an a. A decoder that folds by full Unicode rules still cannot turn that key into `name`, because the letter relates to i and not to a. The row therefore proves only that an unrelated key is ignored, which is not what its name promises.

A useful input needs a letter that Unicode does fold onto the ASCII letter in the same position. U+017F, the long s, folds to s, so `di\u017fabled` becomes `disabled` under Unicode folding. With `{"disabled":true,"di\u017fabled":false}` the decoder should ignore the second key and leave `disabled` true. If the key did fold, the later value would win, as the neighbouring rows on cased keys show, and `disabled` would be false. `CompareFoldASCII` in core/json.h only maps the bytes A to Z, so the expectation matches the codec's stated rule.

The `Twins` record gives U+0130 a position where it does matter. Its two fields are `id` and `ID`, and simple lower-casing maps U+0130 to i, while upper-casing U+0131 gives I. I fill both members through their exact keys first and then send `\u0130d` and `\u0131D` with the value "x". Correct decoding keeps "lower" and "upper", whereas a decoder that folds either letter writes "x" over one of them. Filling the members first also means that the check does not rest on empty strings alone.

The null row has a different flaw. `{"name":null,"port":null}` goes into a default `Service`, and the expected result is "" and 0. A decoder that leaves the members alone gives exactly that, and so does one that resets them on null. The row is still worth keeping, because it shows that null is accepted and yields zero values there, but its name should claim no more than that.

To tell the two outcomes apart, the record has to hold something before the decode. I start from a `Service` of "a", 1, true and "c" and send null for all four keys. Unchanged members keep those values, while a reset would give "", 0, false and "". I considered giving the table a starting record per row, but the other rows in view have no use for one, so a separate test using `DecodeInto` is simpler to read.

The same test should cover an enum and a nested record, since these probably take other paths through the codec than strings and integers do. The header states that null leaves a member unchanged except for an optional, a list, a map and a raw `Value`, and that a `Codec` is not called for null. A `Rule` with `proto` set to `Proto::kUdp` and `target.port` set to 80 should therefore keep both after `{"proto":null,"target":null}`. The defaults are `kTcp` and 0, so a reset of either would be visible. The exceptions to the rule stay out of this test because they behave differently by design.

The test for going on after a type error starts with `disabled` false, sends the number 1 and expects false. That catches a decoder that reads 1 as true, but it misses one that clears the member when the value has the wrong type. Starting from true and sending 0 catches both mistakes: clearing the member gives false, and so does reading 0 as a boolean. The correct result is that `disabled` stays true. The returned error is still the one for `port`, because "x" is still the first mistyped value in the text.

None of this calls for a change in the decoder, since each expectation follows from the rules that the header documents. The long s row and the `Twins` case pin down that folding stops at ASCII. The filled records pin down that null, or a value of the wrong type, does not disturb what a member already holds. The keys stay written as `\u` escapes inside raw strings, so the source remains plain ASCII and the JSON parser does the unescaping.

@@ -37,8 +37,11 @@
       {"keys without regard to case", R"({"NAME":"x","Port":7,"DISABLED":true})", {"x", 7, true, ""}},
       {"last of two cased keys wins", R"({"name":"a","Name":"b"})", {"b", 0, false, ""}},
       {"last of two cased keys wins, other order", R"({"Name":"b","name":"a"})", {"a", 0, false, ""}},
-      {"not ASCII case folding", R"({"nAmE":"a","n\u0130me":"b"})", {"a", 0, false, ""}},
-      {"null leaves a member unchanged", R"({"name":null,"port":null})", {"", 0, false, ""}},
+      {"unknown key with a non-ASCII letter ignored", R"({"nAmE":"a","n\u0130me":"b"})", {"a", 0, false, ""}},
+      // U+017F, the long s, folds to s under Unicode rules. If it did so here, the later false would
+      // win.
+      {"only ASCII letters fold", R"({"disabled":true,"di\u017fabled":false})", {"", 0, true, ""}},
+      {"null into a default record gives zero values", R"({"name":null,"port":null})", {"", 0, false, ""}},
       {"trailing bytes ignored", R"({"name":"a"} trailing {"name":"b"})", {"a", 0, false, ""}},
       {"second value ignored", R"({"port":1}{"port":2})", {"", 1, false, ""}},
       {"duplicate key, last wins", R"({"port":1,"port":2})", {"", 2, false, ""}},
@@ -67,6 +70,12 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->lower, "folded");
   EXPECT_EQ(t->upper, "");
+  // Outside ASCII, U+0130 has i as its small letter and U+0131 has I as its capital. Neither may
+  // match here, so both keys are unknown and the members set before them stay.
+  t = Decode<codec_test::Twins>(R"({"id":"lower","ID":"upper","\u0130d":"x","\u0131D":"x"})");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->lower, "lower");
+  EXPECT_EQ(t->upper, "upper");
 }
 
 TEST(JsonDecode, IntoExistingValue) {
@@ -78,6 +87,24 @@
   EXPECT_EQ(s.port, 2);
   EXPECT_TRUE(s.disabled);
   EXPECT_EQ(s.comment, "");
+}
+
+TEST(JsonDecode, NullLeavesFilledMembersUnchanged) {
+  // Each member sent as null differs from its default beforehand, so that a reset would show.
+  Service s{"a", 1, true, "c"};
+  ASSERT_TRUE(DecodeInto(R"({"name":null,"port":null,"disabled":null,"comment":null})", s).has_value());
+  EXPECT_EQ(s.name, "a");
+  EXPECT_EQ(s.port, 1);
+  EXPECT_TRUE(s.disabled);
+  EXPECT_EQ(s.comment, "c");
+
+  // The same holds for an enum with a codec and for a nested record.
+  codec_test::Rule r;
+  r.proto = Proto::kUdp;
+  r.target.port = 80;
+  ASSERT_TRUE(DecodeInto(R"({"proto":null,"target":null})", r).has_value());
+  EXPECT_EQ(r.proto, Proto::kUdp);
+  EXPECT_EQ(r.target.port, 80);
 }
 
 TEST(JsonDecode, Errors) {
@@ -155,16 +182,17 @@
 }
 
 TEST(JsonDecode, GoesOnAfterATypeErrorAndReturnsTheFirst) {
-  Service s{"old", 9, false, ""};
-  // port fails first and gives the returned error; disabled fails too and is not reported.
+  Service s{"old", 9, true, ""};
+  // port fails first and gives the returned error; disabled fails too and is not reported. It
+  // starts as true, so that clearing it or reading 0 as false would show.
   // Decoding goes on, so name and comment are stored and s ends up partly changed: a failed
   // DecodeInto does not roll back.
-  Result<void> r = DecodeInto(R"({"port":"x","name":"new","disabled":1,"comment":"c"})", s);
+  Result<void> r = DecodeInto(R"({"port":"x","name":"new","disabled":0,"comment":"c"})", s);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), R"(json: cannot decode string into "port" (integer))");
   EXPECT_EQ(s.port, 9);
   EXPECT_EQ(s.name, "new");
-  EXPECT_FALSE(s.disabled);
+  EXPECT_TRUE(s.disabled);
   EXPECT_EQ(s.comment, "c");
 }
 
